The tests for the deletion of stock items let some wrong deletions pass. After a deletion only the keys of the remaining items are compared, so a damaged survivor goes unnoticed. The row check is said to look only at rows that headers name, but no row outside the headers puts that to the test. No run from the menu deletes an item whose number appears only in another warehouse's row. The refusal because of another user does not look for a report or a leftover lock. Please make the tests cover these points, keeping every present check.

These tests guard an operation that throws stock records away, so a check that cannot fail on a wrong result is a defect in its own right. The deletion test compares `Keys()` with a list of warehouse and item numbers. That shows which items remain, but nothing about what their records contain. The row check test says it works only within the rows that headers name, yet none of its marked keys sits in a row outside the headers. Both tests therefore promise more than they verify.

The first gap is easy to show with a faulty program. Suppose the deletion drops item 00001/007 correctly but writes item 00001/005 back with its quantity set to zero. The key list still reads 001, 002, 003, 004, 005, 008, 009 and 00002/002, so the present comparison passes. If I take the records of `Before`, leave out the one at index 5, and compare the result with sk03.dta byte for byte, the altered quantity makes the test fail. `SameBytes` already compares the backup in this test, and it shows both sides in hex when they differ.

I keep the key list beside the byte comparison, because it tells a person at once which item is missing or left over. The index 5 depends on the order in which the fixture inserts its items. For that reason I assert that the record there carries the number 000000007 before I erase it. If somebody later reorders the fixture, the test then stops with a clear message instead of comparing against the wrong expectation.

The second gap is in the row check. The marked key 00001000000009 is meant to stay unfound, but in the fixture item 9 stands in no document row at all. A version of `FindItemsInDocuments` that ignored the headers and read the whole rows file would still report just 00002000000002 and 00001000000004, and the test would pass. I append one row for item 9 with sequence number 8, while the fixture has seven headers and none of them covers the new row. A whole-file scan would then report a third key, whereas a walk through the headers still reports two. Such a row is plausible in practice, for instance after a posting that is cut off between its rows and its header.

In the same test, `marked.size()` is compared with 2, which does not say which two keys are left. A function that reported item 4 correctly but erased the key of item 9 would still leave two entries. I therefore also compare the whole remaining map, including the record numbers 2 and 8, and leave the size check in place.

The rule that a row counts for its own warehouse also deserves a run from the menu, because that is where a mistake costs data. The fixture's row for item 000000002 belongs to warehouse 00002. The new case gives 00001/002 a zero quantity, so it should be pre-marked like the other zero items, and confirms the deletion without marking anything by hand. The records 00001/002 and 00001/007 must go, and 00002/002 must stay because the row is its own. A deletion that went by the header's warehouse would get this pair the wrong way round. I put the orphan row only in the direct test of the row check, since the menu run would add nothing to that question.

The refusal because of another user is said to write nothing, but only the item file and the backups are examined. I add that RuseneSK.TXT does not exist. Once the other user has released the lock, I also call `NoLockLeft()`. That call need not wait for the release, but it reads most plainly there: it looks at the locks as user 09, and `LockHolder` reports only what other users hold, so its answer concerns only what the refused run left behind.

None of this needs a change in the program. The declared behaviour of the deletion is that the deleted items are left out of sk03.dta and that the row check walks each header's rows, so I expect the sharper checks to hold. The one assumption still to be confirmed by running the tests is that the key sequence without hand marking ends the menu run in the same way. It uses the same confirmation and the same two Esc presses, so it probably does.

@@ -60,11 +60,35 @@
 
     EXPECT_EQ(Keys(), (std::vector<std::string>{"00001/001", "00001/002", "00001/003", "00001/004", "00001/005",
                                                 "00001/008", "00001/009", "00002/002"}));
+    // The items that stay are byte for byte what they were: only the record of item 7 is gone.
+    std::vector<tStockItem> kept = Records<tStockItem>(Before);
+    ASSERT_EQ(kept[5].ItemNo.Get(), "000000007");
+    kept.erase(kept.begin() + 5);
+    EXPECT_TRUE(SameBytes(ReadBytes(Data / "sk03.dta"), Bytes(kept)));
     ExpectGolden(ReadBytes(Start / "RuseneSK.TXT"), "shell/rusenesk.txt");
     std::vector<fs::path> backups = Backups();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_TRUE(SameBytes(ReadBytes(backups[0]), Before));
     for (char k : std::string("1234")) EXPECT_FALSE(fs::exists(Data / (std::string("sk03.dt") + k))) << k;
+    EXPECT_TRUE(NoLockLeft());
+}
+
+// A zero item 00001/2 whose number stands only in a row of warehouse 00002 has no row of its
+// own: it goes with the zero item 7, and 00002/2, whose row it is, stays.
+TEST_F(ItemMaintenanceTest, ARowOfAnotherWarehouseKeepsNoItem) {
+    std::vector<tStockItem> items = Records<tStockItem>(Before);
+    ASSERT_EQ(items[1].ItemNo.Get(), "000000002");
+    ASSERT_EQ(items[5].ItemNo.Get(), "000000007");
+    items[1] = ClosingItem("000000002", 0);
+    WriteBytes(Data / "sk03.dta", Bytes(items));
+    OpenDeletion();
+    Ui().Key('A');
+    Ui().Key(vkEscape).Key(vkEscape);
+    ASSERT_EQ(Run(), kExitNormal);
+
+    items.erase(items.begin() + 5);
+    items.erase(items.begin() + 1);
+    EXPECT_TRUE(SameBytes(ReadBytes(Data / "sk03.dta"), Bytes(items)));
     EXPECT_TRUE(NoLockLeft());
 }
 
@@ -117,20 +141,28 @@
     EXPECT_GE(ended - started, 2000);
     EXPECT_EQ(ReadBytes(Data / "sk03.dta"), Before);
     EXPECT_TRUE(Backups().empty());
+    EXPECT_FALSE(fs::exists(Start / "RuseneSK.TXT"));
     gUserCode = "09";
     UnlockFile(DataPath("SKxxx.DTA"));
     gUserCode = "01";
+    // With the other user gone, whatever is still held would be the refused run's own.
+    EXPECT_TRUE(NoLockLeft());
 }
 
 // The row check finds each marked key once, by the row's own warehouse, and only within the rows
-// that headers name.
+// that headers name: a row of item 9 behind the last document's rows, which no header covers,
+// does not count.
 TEST_F(ItemMaintenanceTest, TheRowCheckUsesTheRowsWarehouse) {
+    std::vector<tDocRow> rows = Records<tDocRow>(ReadBytes(Data / "sk01r.dta"));
+    rows.push_back(ClosingRow({"100", "PR0044", " ", "000000009", 1, 1}, 8));
+    WriteBytes(Data / "sk01r.dta", Bytes(rows));
     tMarkedItems marked = {{"00002000000002", {9}}, {"00001000000002", {2}}, {"00001000000004", {4}},
                            {"00001000000009", {8}}};
     std::vector<std::string> found;
     FindItemsInDocuments(marked, [&](const std::string& key) { found.push_back(key); });
     EXPECT_EQ(found, (std::vector<std::string>{"00002000000002", "00001000000004"}));
     EXPECT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked, (tMarkedItems{{"00001000000002", {2}}, {"00001000000009", {8}}}));
 }
 
 // Renumbering holds the whole store exclusively while its register is shown (another
